The check that covers every shipped language reads each `decor.json` directly and never asks `title()` or `hint()`. A lookup that misses its key and falls back to the Russian default would therefore go unnoticed there. The fixture also cannot express a preferred tag such as `en-GB`, because it expects the interface language to equal the tag it sets.

Please have the tests confirm that, in each shipped language, `title()` and `hint()` give that language's own texts for every decoration kind. The same should be confirmed for `en-GB`, `zh-Hans-CN` and `zh-CN`. The existing checks must stay.

The loop over the eight language tags opens `decor.json` under `Resources/Localization` in the source tree, parses it and inspects the result with a `JsonReader`. That proves the files are well formed, but it proves nothing about what the interface displays. The path from a `BarDecor` to a displayed text runs through `title()` and `hint()`, which build a key, consult the merged table of the chosen language and fall back to a Russian text. None of that runs when a test only parses a file.

The fallback is what makes this gap matter. `trk` returns its Russian default when the table lacks a key, so a wrong key does not produce an empty string or an error. Suppose `title()` asked for a slightly wrong key for one kind. A Japanese user would see a Russian name, while the file-reading loop would still pass because the Japanese file itself is complete. Comparing the result of `title()` with the text in that language's file catches this.

I considered writing out expected strings for each language. With 15 kinds and eight languages that would copy the translations into the test, and every wording change would then need a second, identical change here. The shipped table is already the authority on the wording, so I read the expected text from it and compare. What the test pins down is the connection between kind, key and table, and translators stay free to improve a phrase.

Both the existing loop and the new comparison need the parsed table of a language, so I move reading and parsing into `shippedTable`. It returns a `base::Result<base::Value>`, because a gtest `ASSERT` only works in a function that returns void, and because failures in this code base travel as values anyway. The existing loop still stops with the error text when either step fails: a read failure is passed on through `base::fail`, and a parse failure comes straight from `readJson`. The list of tags becomes `kLanguages`, so the two loops cannot drift apart when a ninth language arrives.

The comparison itself lives in the fixture as `expectTextsOf`. For each kind it requires the name from the table and expects `title(kind)` to equal it, then does the same with the `.hint` key and `hint(kind)`. The kind `none` is the exception: it has a name but no description, so its hint is expected to be the empty string and no `.hint` key is required. Requiring one would be wrong, since the existing loop insists that the key is absent.

Regional tags are the second half of the need. Preferred-language lists commonly hold `en-GB` or `zh-CN` rather than a bare `en` or `zh-Hans`, and the localization layer documents that the nearest table folder serves them. The present `language()` helper cannot describe that situation. It sets `AppleLanguages` to the tag, reloads, and then asserts that `L10n::language()` equals that very tag. Calling it with `en-GB` would compare `en` with `en-GB` and fail, although the program behaves as documented.

I therefore give `language()` an optional third parameter, `served`, which names the language expected to answer. When it is left out, the assertion compares with `tag` exactly as it does now, so a call with `de` still expects `de`. With `en-GB` and `served` set to `en`, the assertion compares `en` with `en` and passes. Removing the assertion for regional tags would have been shorter, but a failed match that landed on some other language should be reported as such, and not as a long run of differing texts.

The three regional pairs are `en-GB` with `en`, `zh-Hans-CN` with `zh-Hans`, and `zh-CN` with `zh-Hans`. These are the examples the localization header itself promises, so I rely on no matching rule that is merely guessed. They also cover two different shapes: a tag that becomes the folder name when its region is dropped, and `zh-CN`, where the script has to be inferred from the region.

One detail of control flow needs care. An `ASSERT` inside `language()` leaves only the helper, and the calling test carries on. In a loop over languages that would mean comparing one table with the texts of another and burying the real cause under dozens of mismatches. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once, and `SCOPED_TRACE` names the tag concerned. The comparison is not wrapped, so a bad text in one language does not hide problems in the next.

Changing the language several times inside one test is safe here because `language()` ends its setup with `L10n::reloadForTesting()`, which makes the next use pick the language and load the tables again. Each pass therefore works with fresh tables. Russian is the one language where the comparison is weak: its table repeats the defaults, so a missed lookup and a successful one give the same text. I keep it in the loop anyway, since the other seven languages expose a wrong key and leaving Russian out would need an explanation of its own.

No program code has to change, and I expect the new checks to pass as things stand. They do assume that no other table file of a language defines the same `decor.` keys with different texts, which is probably so because each file belongs to one subsystem. The comments need some attention too: the description of the fixture says that one test reads the shipped tables while the others ask `title()` and `hint()`, and the new tests do both. I reword it, and I extend the summary at the top to mention the lookups.

@@ -1,8 +1,10 @@
 // The names and descriptions of the decoration kinds: every language's table has every one,
-// the Russian table repeats the defaults, and `none` has a name but no description.
+// the Russian table repeats the defaults, `none` has a name but no description, and title() and
+// hint() give the texts of the chosen language's table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "main/decor/BarDecorText.h"
 #include "main/infra/Localization.h"
@@ -16,9 +18,20 @@
 namespace tessaline {
 namespace {
 
-// Tests the decoration texts from two sides: one test reads the shipped decor.json tables straight
-// from the source tree, the others point the main bundle at a resource folder and ask title() and
-// hint(). The bundle's path, the AppleLanguages default and the loaded localization are shared by
+// The languages the application ships.
+constexpr const char* kLanguages[] = {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"};
+
+// The decoration texts of one shipped language, read from the source tree without the bundle.
+base::Result<base::Value> shippedTable(const char* tag) {
+    const auto path = testing_support::sourceDir() / "Resources/Localization" / tag / "decor.json";
+    auto text = base::files::readText(path);
+    if (!text) return base::fail(text.error());
+    return base::readJson(*text);
+}
+
+// Tests the decoration texts from two sides: the shipped decor.json tables are read straight from
+// the source tree, and the main bundle is pointed at a resource folder to ask title() and hint().
+// The bundle's path, the AppleLanguages default and the loaded localization are shared by
 // the whole process, so the fixture keeps the old path and puts it back after each test. Within a
 // test, language() has to run before a title or hint is asked for.
 class BarDecorTextTest : public testing_support::ManualTimeTest {
@@ -31,23 +44,42 @@
         L10n::reloadForTesting();
     }
     // Both the folder and the preferred language are set before the reload that picks them up. The
-    // ASSERT leaves only this helper, so after a failure the calling test still runs on.
-    void language(const char* tag, const std::filesystem::path& resources) {
+    // ASSERT leaves only this helper, so after a failure the calling test still runs on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. `served` is the language expected to answer for
+    // `tag`; left out, it is `tag` itself.
+    void language(const char* tag, const std::filesystem::path& resources,
+                  const char* served = nullptr) {
         base::Bundle::main().resourcePath = resources;
         base::UserDefaults::standard().set("AppleLanguages", base::Array{base::Value(tag)});
         L10n::reloadForTesting();
-        ASSERT_EQ(L10n::language(), tag);
+        ASSERT_EQ(L10n::language(), served != nullptr ? served : tag);
+    }
+    // Expects title() and hint() to give the texts of the shipped table of `tag`. A lookup that
+    // misses its key gives the Russian default, which differs from the table's text.
+    void expectTextsOf(const char* tag) {
+        auto json = shippedTable(tag);
+        ASSERT_TRUE(json) << json.error();
+        base::JsonReader table(*json);
+        for (BarDecor kind : BarDecor::allCases()) {
+            const std::string key = "decor." + std::string(kind.rawValue());
+            std::string text;
+            ASSERT_TRUE(table.require(key, text)) << table.status().error();
+            EXPECT_EQ(title(kind), text) << key;
+            if (kind == BarDecor::none) {
+                EXPECT_EQ(hint(kind), "");
+                continue;
+            }
+            ASSERT_TRUE(table.require(key + ".hint", text)) << table.status().error();
+            EXPECT_EQ(hint(kind), text) << key;
+        }
     }
     std::filesystem::path saved_ = base::Bundle::main().resourcePath;
 };
 
 TEST(BarDecorText, EveryLanguageNamesAndDescribesEveryKind) {
-    for (const char* tag : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
+    for (const char* tag : kLanguages) {
         SCOPED_TRACE(tag);
-        const auto path = testing_support::sourceDir() / "Resources/Localization" / tag / "decor.json";
-        auto text = base::files::readText(path);
-        ASSERT_TRUE(text) << text.error();
-        auto json = base::readJson(*text);
+        auto json = shippedTable(tag);
         ASSERT_TRUE(json) << json.error();
         base::JsonReader table(*json);
         for (BarDecor kind : BarDecor::allCases()) {
@@ -80,6 +112,26 @@
     EXPECT_EQ(hint(BarDecor::none), "");
 }
 
+TEST_F(BarDecorTextTest, EveryLanguageShowsItsOwnTextsForEveryKind) {
+    for (const char* tag : kLanguages) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(language(tag, testing_support::sourceDir() / "Resources"));
+        expectTextsOf(tag);
+    }
+}
+
+TEST_F(BarDecorTextTest, RegionalTagsShowTheTextsOfTheLanguageThatServesThem) {
+    // The preferred tag and the shipped language that serves it.
+    constexpr std::pair<const char*, const char*> kTags[] = {
+        {"en-GB", "en"}, {"zh-Hans-CN", "zh-Hans"}, {"zh-CN", "zh-Hans"}};
+    for (const auto& [preferred, served] : kTags) {
+        SCOPED_TRACE(preferred);
+        ASSERT_NO_FATAL_FAILURE(
+            language(preferred, testing_support::sourceDir() / "Resources", served));
+        expectTextsOf(served);
+    }
+}
+
 TEST_F(BarDecorTextTest, NoneIsNamedButNeverDescribed) {
     // A table that would describe `none` if it were asked.
     testing_support::TempDir dir;
